The Win32 map window benchmark prints its times and ends successfully even when they mean nothing: when the generated script's shift failed partway, or when the map is hidden, minimized or has no client area as the frame timing is about to begin. In those cases it should say on stderr what went wrong, print no times for that script, and end with a non-zero exit status, so that nobody compares bogus numbers.

`measure` trusts two results that it should look at. It calls `shift_positions` and hands `shifted.text` to the window without reading `shifted.failure`. It also calls `GetClientRect` and ignores the return value. Being `void`, it has no way to tell `main` that a measurement is worthless, so `main` falls off its end and the process reports success.

The shift matters because of what a failure leaves behind: the lines before the failing one are rewritten, while that line and all after it stay as they were. The map draws the moves between the two texts, so a shift that fails early gives it far fewer moves and probably a cheaper frame. If the failure were at zero-based line 499 of the 88'000-line script, the present code would still print a normal line of times. With the check, stderr gets "the shift failed at line 500" with the shift's own message, and no times are printed for that script. I add one to the index because people count lines from one. The generated scripts should shift cleanly today, so this check guards against later changes to the generator or the shift rules.

The window matters because Windows paints nothing of a hidden or minimized window, nor of one with an empty client area. If `GetClientRect` fails, `size` keeps its initial zeros, `x` and `y` become 0, and the report shows a 0x0 window with frame times that probably look excellent. A minimized window is worse, since its canvas may keep a plausible size. Checking the rectangle alone would miss that, so a small helper, `can_paint`, also asks `IsWindowVisible` for the canvas and `IsIconic` for the top-level window. For a minimized window the new code prints that the map cannot be painted and returns false.

I keep the size query where it is, after the texts and corners are set, so that the reported size is still taken at the same point. The cost is that the texts are taken before a bad window is noticed, which is acceptable on a failure path. The check runs once per script, just before the frames, so it does not add to any timed call. I considered throwing an exception, but a `bool` is enough with a single caller, and it lets `main` turn the result directly into the exit status. Joining the two calls with `&&` means that a failure on 88'000 lines skips the run on 1'000'000, which would most likely fail for the same reason.

On a visible window with a clean shift, the report line keeps its format and arguments, and the exit status stays 0. A manual check should start the benchmark normally and expect two report lines, then have the window minimized before the frames and expect the stderr message with status 1. The shift branch can be exercised by temporarily giving an offset that is not a number, such as "abc", in place of "100".

@@ -24,16 +24,37 @@
     }
 }
 
-void measure(win::MapWindow& window, std::size_t lines, int runs)
+// Whether the map can be painted, with its client area in `size`: Windows
+// paints nothing of a hidden, minimized or empty window, and a frame would
+// seem to cost next to nothing.
+bool can_paint(win::MapWindow& window, RECT& size)
+{
+    const HWND canvas = window.canvas();
+    return IsWindowVisible(canvas) && !IsIconic(window.handle()) && GetClientRect(canvas, &size)
+        && size.right > 0 && size.bottom > 0;
+}
+
+// False, with the reason on stderr, when the times would mean nothing.
+bool measure(win::MapWindow& window, std::size_t lines, int runs)
 {
     const std::string script = bench::make_script(lines, 1, "\r\n", bench::MapLines::with);
     const ShiftResult shifted = shift_positions(script, OffsetTexts{"100", "0", "-50"}, '.');
+    if (shifted.failure) {
+        // The lines from the failing one on did not move: too few moves to draw.
+        std::fprintf(stderr, "Win32 map window, %zu lines: the shift failed at line %zu: %s\n", lines,
+            shifted.failure->line + 1, shifted.failure->message.c_str());
+        return false;
+    }
     const double take = bench::median_seconds(runs, [&] { window.set_script(script); });
     const double take_shifted = bench::median_seconds(runs, [&] { window.set_shifted(shifted.text); });
     window.set_corners({"0", "0", "1024", "1024"});
     const HWND canvas = window.canvas();
     RECT size{};
-    GetClientRect(canvas, &size);
+    if (!can_paint(window, size)) {
+        std::fprintf(stderr,
+            "Win32 map window, %zu lines: the map cannot be painted (hidden, minimized or empty)\n", lines);
+        return false;
+    }
     const int x = size.right / 2;
     const int y = size.bottom / 2;
     PostMessageW(canvas, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
@@ -56,6 +77,7 @@
     std::printf("Win32 map window, %4ldx%ld: %7zu lines: the script taken in %.3f s, its shift in %.3f s;"
                 " a frame while panning %.4f s, a whole frame %.4f s (medians of %d)\n",
         size.right, size.bottom, lines, take, take_shifted, frame, whole, runs * 5);
+    return true;
 }
 
 } // namespace
@@ -66,6 +88,6 @@
     SetWindowPos(window.handle(), nullptr, 0, 0, 1000, 760, SWP_NOMOVE | SWP_NOZORDER);
     window.show();
     pump();
-    measure(window, 88'000, 5);
-    measure(window, 1'000'000, 3);
+    const bool measured = measure(window, 88'000, 5) && measure(window, 1'000'000, 3);
+    return measured ? 0 : 1;
 }
